The URL tests say too little about malformed text. When a document holds a bad URL, the tests only establish that some UrlDecodeError came out, so a reader that reports the wrong reason or loses the offending text still passes. Please make the document tests state both the reason and the text. Also cover more broken input for plain text: incomplete UTF-8 sequences, a percent sign with nothing after it, a bad second digit, and a bad escape after a good one. A URL error should also be confirmed as corrupted data to code that handles only DecodingError.

The weakness sits in the run lambda of decodeFromDocument(). It catches am::UrlDecodeError without naming the exception and returns the fixed word "UrlDecodeError". The exception carries a kind, either addPercentFailed or formURLError, and an origin, which is the offending text. Both are discarded before the table can compare them, so the "bad escape" and "empty text" rows expect the same word although they fail for different reasons.

This matters because the error can travel further here than in a direct call to urlFromText(). A keyed container catches a DecodingError and calls rethrowWithin() on it to add the path of the field, and UrlDecodeError overrides that function so that its own type survives. The present word proves that the type survives, but not that the kind and the origin do.

Take the document whose url is "a%zz". Today both of its expected outcomes are "UrlDecodeError". If a reader threw formURLError with an empty origin for it, the lambda would still return "UrlDecodeError" and the row would pass. With the new lambda the correct result is "addPercentFailed: a%zz", while that faulty reader would produce "formURLError: " and fail. The empty text gives "formURLError: " with nothing after the colon, because the refused text is itself empty.

I put the kind and the origin into the outcome text and do not add columns for them. Extra columns would force the rows for missing, null and wrongly typed values to state an error detail they do not have. A QCOMPARE inside the lambda is no option either: on failure it executes a plain return, and the lambda has to return a QString. One string per outcome keeps the table's shape, and a mismatch shows the kind and the origin together.

The order of the two catch clauses has to stay as it is. UrlDecodeError derives from DecodingError, so its handler must come first, or every bad URL would turn into the word "DecodingError". I only name the exception in the first handler and build the text from it. The plain DecodingError outcome keeps its single word, so the distinction between a malformed URL and an ordinary decoding failure remains at least as sharp as before.

I also want a document row for "file:///a/%FF.png". Its escape is well formed, but the byte FF cannot occur in UTF-8, so the expected text is "addPercentFailed: file:///a/%FF.png" for decoding and for the optional readers. It complements "a%zz", where the digits themselves are wrong, and it shows that a full file URL comes back unchanged as the origin.

For plain text, the existing "not utf-8" row uses a byte that is invalid wherever it stands. A check that merely rejects such bytes would satisfy it. The sequence E8 A7 is different: both bytes are legal in UTF-8, but they need a third one, and in "file:///v/%E8%A7.mp4" a full stop follows instead. The byte 86 is the reverse case, since it can only continue a character and nothing precedes it that it could continue. Both count as addPercentFailed, because that kind covers bytes that are not UTF-8 as well as bad digits. I leave a sequence cut off by the end of the text out of the table, since the full stop already makes the fault unambiguous.

The other plain-text rows concern the digits. In "file:///v/100%" the text ends directly after the percent sign, so there is not even one digit to read. In "file:///v/a%4g.mp4" the first digit is valid and only the second is wrong, which a check of the first digit alone would miss. In "file:///v/a%20b%2.mp4" a good escape precedes the bad one. The expected origin there still contains "%20", because for addPercentFailed the origin is the text as read; an implementation that reported a half-decoded text would give "file:///v/a b%2.mp4" and fail.

In decode(), the catch block compares e.kind() and e.origin(), but e.kind() is the URL's own kind and hides the function of the same name in DecodingError. Code that catches only DecodingError sees the other one, and it should read dataCorrupted for both URL kinds. I therefore bind the exception to a DecodingError reference and compare that kind as well. Because the check stands in the shared catch block, it applies to each row that ends in a UrlDecodeError, the empty text included.

Three comments have to follow the change. The introduction says that each result or exception becomes a word, the outcome column lists the possible words, and the lambda's comment speaks of the word the table uses. None of these describes a kind followed by an origin, so each needs new wording. The library itself needs no change, because the new expectations follow from the documented meaning of the two kinds and of the origin.

@@ -2,8 +2,9 @@
  * Tests how text becomes a QUrl, how such URLs are read from JSON, and how a file's type follows
  * from its name. urlFromText() takes text that may mix escaped and plain characters and either
  * returns a valid URL or throws UrlDecodeError with a kind and the offending text. The JSON tests
- * send one document through three readers and reduce each result or exception to a word, so that a
- * table can state it. There, a missing value and a malformed URL must stay different outcomes.
+ * send one document through three readers and reduce each result or exception to a short text, so
+ * that a table can state it. There, a missing value and a malformed URL must stay different
+ * outcomes, and the error for a malformed URL must keep its kind and the offending text.
  */
 #include "Ambrel/Url.h"
 
@@ -67,6 +68,26 @@
     // too.
     QTest::newRow("not utf-8") << u"file:///v/%FF.mp4"_qs << int(am::UrlDecodeError::addPercentFailed)
                                << u"file:///v/%FF.mp4"_qs << QString() << QString();
+    // E8 A7 starts a character of three bytes, but a full stop stands where the last byte belongs.
+    QTest::newRow("cut utf-8 character")
+        << u"file:///v/%E8%A7.mp4"_qs << int(am::UrlDecodeError::addPercentFailed)
+        << u"file:///v/%E8%A7.mp4"_qs << QString() << QString();
+    // The byte 86 can only continue a character, and there is none before it to continue.
+    QTest::newRow("stray utf-8 byte")
+        << u"file:///v/%86.mp4"_qs << int(am::UrlDecodeError::addPercentFailed) << u"file:///v/%86.mp4"_qs
+        << QString() << QString();
+    // Not even one digit follows the percent sign.
+    QTest::newRow("percent sign as last character")
+        << u"file:///v/100%"_qs << int(am::UrlDecodeError::addPercentFailed) << u"file:///v/100%"_qs
+        << QString() << QString();
+    // The first digit is good, so the fault shows only in the second one.
+    QTest::newRow("bad second digit")
+        << u"file:///v/a%4g.mp4"_qs << int(am::UrlDecodeError::addPercentFailed)
+        << u"file:///v/a%4g.mp4"_qs << QString() << QString();
+    // The origin is the text as read, so the good escape is still an escape in it.
+    QTest::newRow("good escape before a bad one")
+        << u"file:///v/a%20b%2.mp4"_qs << int(am::UrlDecodeError::addPercentFailed)
+        << u"file:///v/a%20b%2.mp4"_qs << QString() << QString();
     QTest::newRow("empty") << QString() << int(am::UrlDecodeError::formURLError) << QString() << QString()
                            << QString();
 }
@@ -93,13 +114,17 @@
         // An unexpected error also fails here, because its kind is compared with -1.
         QCOMPARE(int(e.kind()), error);
         QCOMPARE(e.origin(), errorOrigin);
+        // Code that knows only DecodingError sees corrupted data, whichever kind the URL error has.
+        const am::DecodingError& base = e;
+        QCOMPARE(int(base.kind()), int(am::DecodingError::dataCorrupted));
     }
 }
 
 void TestUrl::decodeFromDocument_data()
 {
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<QString>("outcome"); // "url", "absent", "DecodingError", "UrlDecodeError"
+    // "url", "absent", "DecodingError", or for a UrlDecodeError its kind, a colon and its origin.
+    QTest::addColumn<QString>("outcome");
     QTest::addColumn<QString>("outcomeIfPresent");
     QTest::newRow("text") << QByteArray(R"({"url":"file:///a/b c.png"})") << u"url"_qs << u"url"_qs;
     QTest::newRow("missing") << QByteArray(R"({})") << u"DecodingError"_qs << u"absent"_qs;
@@ -109,10 +134,15 @@
     QTest::newRow("number") << QByteArray(R"({"url":5})") << u"DecodingError"_qs << u"absent"_qs;
     // Text that is there but is no usable URL throws in the optional readers too, so bad data does
     // not pass for missing data.
-    QTest::newRow("bad escape") << QByteArray(R"({"url":"a%zz"})") << u"UrlDecodeError"_qs
-                                << u"UrlDecodeError"_qs;
-    QTest::newRow("empty text") << QByteArray(R"({"url":""})") << u"UrlDecodeError"_qs
-                                << u"UrlDecodeError"_qs;
+    QTest::newRow("bad escape") << QByteArray(R"({"url":"a%zz"})") << u"addPercentFailed: a%zz"_qs
+                                << u"addPercentFailed: a%zz"_qs;
+    // The digits are good here, but the byte they stand for cannot occur in UTF-8.
+    QTest::newRow("not utf-8") << QByteArray(R"({"url":"file:///a/%FF.png"})")
+                               << u"addPercentFailed: file:///a/%FF.png"_qs
+                               << u"addPercentFailed: file:///a/%FF.png"_qs;
+    // The refused text is empty, so nothing follows the colon.
+    QTest::newRow("empty text") << QByteArray(R"({"url":""})") << u"formURLError: "_qs
+                                << u"formURLError: "_qs;
 }
 
 void TestUrl::decodeFromDocument()
@@ -123,13 +153,16 @@
     const am::JSONDecoder decoder;
     const am::KeyedDecodingContainer c(QJsonDocument::fromJson(json).object(), decoder);
 
-    // Turns a call into the word the table uses. Its argument must return something testable as
+    // Turns a call into the text the table uses. Its argument must return something testable as
     // bool, where false means absent.
     auto run = [](auto&& f) -> QString {
         try {
             return f() ? u"url"_qs : u"absent"_qs;
-        } catch (const am::UrlDecodeError&) {
-            return u"UrlDecodeError"_qs;
+        } catch (const am::UrlDecodeError& e) {
+            // A container may have rethrown the error on its way here; the kind and the origin
+            // must survive that.
+            const bool badEscape = e.kind() == am::UrlDecodeError::addPercentFailed;
+            return (badEscape ? u"addPercentFailed: "_qs : u"formURLError: "_qs) + e.origin();
         } catch (const am::DecodingError&) {
             return u"DecodingError"_qs;
         }
